The format detection test has no file that opens with an A record or with a line of column names. A keyed airspace file and an OpenAir file both begin with the letter A, so a mix-up between them would go unnoticed there. Cover keyed, OpenAir and column-header waypoint files, and also check that keyed and OpenAir files read in turn into one data set keep their areas apart.

FormatIsDetectedFromTheFirstLineOfEachFile holds a table of small files with the expected verdict, waypoint count and area count. Its rows cover numbered waypoint lines, a refused "1A", two Trautenberg files behind comment lines and a refused "X=1". No row starts with an A record, and none starts with a line of column names. Yet DataFileReader declares the formats KeyedSua, OpenAir and Cup beside the two that the table accepts, so its detection has more branches than this table exercises.

The A records deserve the most attention. A keyed file starts with "A D", an OpenAir file with "AC D", and only the second character separates them. A detector that decided on the first letter alone would send both to the same parser, and every present row would still pass. The column header is a different risk: it begins with neither a digit nor a letter that a present row accepts, so a detector that fell back to the first character would probably refuse it, just as it refuses "X=1".

Three more rows fit the table, because it already compares exactly the three values that matter. For "A D" followed by a name, and for "AC D" followed by a name and one DP point, I expect acceptance with 0 waypoints and 1 area. For a header of eleven column names followed by one record, I expect acceptance with 1 waypoint and 0 areas. At present none of these inputs is compared with anything in this table. I considered asserting reader.Format() as well, but the counts describe what a user gets from the file, and I would first have to check what Format() holds once a read has finished.

Counts alone cannot prove that the right parser handled an A file, since both airspace formats yield one area. A separate test therefore reads a keyed file, an OpenAir file and another keyed file into one DataSet and looks at the contents. The names must land in slots 0, 1 and 2. The OpenAir limits must read "GND" and "FL 65", because that format keeps both as written. Its three DP points must become 4 points with the last equal to the first, because the OpenAir reader keeps every area closed. The keyed area in slot 0 must still hold its single point, which shows that the OpenAir file adds nothing to it. The existing KeyedThenTrautenbergFillConsecutiveAreas covers a different pair of formats, so I leave it alone.

Some details need care. The header stays well below the 99 bytes to which a file's first line is cut, and its record has one field for each of the eleven columns, with the unused ones empty. I leave the class text of the OpenAir area unchecked, because its exact wording does not follow from the format description. The comment above the table lists what its rows show, so it has to mention the new kinds of first line too. Only tests change here, and no existing check is altered.

@@ -293,7 +293,9 @@
     };
     // Cases: a first line of digits then a comma is a waypoint file. "1A" is refused. A line
     // starting with '/' is a comment, so the TITLE after it marks a Trautenberg file. Blank, '*',
-    // '#' and indented lines are skipped as comments. An unknown first letter is refused.
+    // '#' and indented lines are skipped as comments. An unknown first letter is refused. 'A' and a
+    // blank start a keyed file, a two-letter A record starts an OpenAir file, and a line of column
+    // names starts a comma-separated waypoint file.
     const Case cases[] = {
         {"digit and comma: waypoints", "1,52:00:00N,010:00:00E,100F,T,A,\r\n", true, 1, 0},
         {"two digits: waypoints", "12,52:00:00N,010:00:00E,100F,T,A,\r\n", true, 1, 0},
@@ -301,6 +303,12 @@
         {"'/' then 'T': Trautenberg", "/ comment\r\nTITLE=X\r\nPOINT=N520000 E0100000\r\n", true, 0, 1},
         {"LF-only and CR LF-only lines are comments", "\n\r\n*\r\n#\r\n INDENTED\r\nTITLE=X\r\n", true, 0, 1},
         {"unknown first letter: refused", "X=1\r\n", false, 0, 0},
+        {"'A' and blank: keyed", "A D\r\nN X\r\n", true, 0, 1},
+        {"two-letter A record: OpenAir", "AC D\r\nAN X\r\nDP 52:30:00 N 010:15:30 E\r\n", true, 0, 1},
+        {"column names: comma-separated waypoints",
+         "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+         "HILL,HI,,5230.000N,01015.500E,100.0m,1,,,,\r\n",
+         true, 1, 0},
     };
     for (const Case& c : cases) {
         PromptRecorder prompts;
@@ -309,6 +317,27 @@
         EXPECT_EQ(d.waypoints->count, c.waypoints) << c.legend;
         EXPECT_EQ(d.sua->count, c.areas) << c.legend;
     }
+}
+
+TEST(DataFileReader, KeyedAndOpenAirFilesAreToldApartByTheirARecords) {
+    DataSet d;
+    ASSERT_TRUE(d.Read(CrLf({"A D", "N KEYED", "P   52:30:00 N 010:15:30 E"})));
+    ASSERT_TRUE(d.Read(CrLf({"AC C", "AN OPEN AIR", "AL GND", "AH FL 65", "DP 52:30:00 N 010:15:30 E",
+                             "DP 52:40:00 N 010:15:30 E", "DP 52:30:00 N 010:30:00 E"})));
+    ASSERT_TRUE(d.Read(CrLf({"A C", "N KEYED AGAIN"})));
+    ASSERT_EQ(d.sua->count, 3);
+    EXPECT_STREQ(d.Area(0).name, "KEYED");
+    EXPECT_STREQ(d.Area(1).name, "OPEN AIR");
+    EXPECT_STREQ(d.Area(2).name, "KEYED AGAIN");
+    // The OpenAir file adds nothing to the keyed area before it.
+    EXPECT_EQ(d.Area(0).pointCount, 1);
+    // OpenAir limits are kept as written, and its three points are closed with a copy of the first.
+    const SuaArea& openAir = d.Area(1);
+    EXPECT_STREQ(openAir.baseText, "GND");
+    EXPECT_STREQ(openAir.topsText, "FL 65");
+    ASSERT_EQ(openAir.pointCount, 4);
+    EXPECT_EQ(openAir.lat[0], openAir.lat[3]);
+    EXPECT_EQ(openAir.lon[0], openAir.lon[3]);
 }
 
 TEST(DataFileReader, KeyedThenTrautenbergFillConsecutiveAreas) {
